When the module refuses to start during a reload, any damage it did to the host's bytes of its record is never reported. Stopping later should list that violation just as it does for an instance that ran, so that a faulty module doesn't pass as clean.

`stopInstance` is where the record gets checked: it calls `hostBytesIntact` and puts a sentence in `spoiled_` for `stop()` to report. It begins with `if (!running_) return;`, though, and `running_` is set only after a successful start. An instance whose start was refused therefore stays in `instance_` with `running_` empty, and the function returns before it looks at the record. The module's start entry has already had that record and may have written outside its own fields. The next start probably replaces the instance, and the evidence goes with it.

The guard asks whether something is running, while the check needs to know whether there is an instance not yet examined. I make `instance_` answer that: `stopInstance` returns only if there is no instance, resets `running_`, checks the record and then releases the instance. Resetting an empty `running_` does nothing, so a refused instance gets no stop call. The alternative is a second check in the refusal branch of `start`, but that would duplicate the sentence and miss a start entry that throws instead of returning nonzero.

Take a module that overwrites a host byte and then returns -1 from a restart. Under the present lines, `running_` is null, the function returns at once and `spoiled_` gains nothing. Under the new lines, `instance_` is set, `hostBytesIntact` returns false and `spoiled_` gains one entry. For a module that starts normally, does the same damage and is stopped twice, both versions give one entry, because the second call now finds `instance_` null. `running_` has to be reset before `instance_`, since it points to the same object.

The record is now freed right after the stop instead of when the instance is replaced or the object destroyed. I still have to check that nothing uses `instance_` while the module is stopped; `set` probably tests `running_` first. A refusal in the constructor is a different matter, since no object remains that could be asked for leftovers. A test should use a module that damages its record and refuses a restart, and expect the violation exactly once from `stop()`. A second test should expect no such violation from a refusal that leaves the record intact.

@@ -139,7 +139,8 @@
         "the module refused {}; the messages above and the findings below say why", setup_.config));
   }
   // running_ is set only after a successful start, so a refused start leaves the module counted as
-  // stopped.
+  // stopped. instance_ stays set even then, so that stopInstance still checks the record that the
+  // refused start has had.
   running_.reset(instance_.get());
   next->configured = tools::slotsOf(config);
   next->engineSlots = instance_->slots(SlotSet::Engine);
@@ -154,12 +155,15 @@
 }
 
 void RunningModule::stopInstance() {
-  // Stopping twice does nothing. A violation found through hostBytesIntact is kept in spoiled_ for
-  // stop() to report.
-  if (!running_) return;
+  // Stopping twice does nothing, since the first time releases the instance. A violation found
+  // through hostBytesIntact is kept in spoiled_ for stop() to report.
+  if (!instance_) return;
+  // Empty after a refused start: then there is nothing to stop, but still a record to check.
   running_.reset();
-  if (instance_->hostBytesIntact()) return;
-  spoiled_.emplace_back("bytes of the module's record that are the host's were changed");
+  if (!instance_->hostBytesIntact()) {
+    spoiled_.emplace_back("bytes of the module's record that are the host's were changed");
+  }
+  instance_.reset();
 }
 
 Leftovers RunningModule::stop() {
